The vaccination, illness and death screens spell the same column names again and again as string literals: `vac_qty`, for instance, stands in the entry fields, the Enter order, both focus columns and the records list. A misspelling in one of these places compiles, and the parts of the screen then silently disagree about the column. In each of the three definitions, a column name that several parts share should be spelled once, so that a slip at any place of use fails to compile. The definitions must keep every value and order they have today, so the screens behave as before.

Each `recordDefinition` fills one `FarmRecordDefinition`, and several members of that structure refer to the same columns of the record table. The entry fields name a column, `enterOrder` lists it again, `focusOnEdit` and `focusOnPick` may point at it, `recordColumns` shows it, and `recordCode`, `recordName`, `codeColumn` and `nameColumn` tie the record to its code list. At present every one of these references is its own string literal. The link between them exists only because someone typed the same text each time.

The repetition is considerable. In the vaccination definition `vac_qty` is written five times: as a field, in the Enter order, as both focus columns and in the records list. `vac_no` is also written five times, because it is a field, a step of the Enter order, a column of the list, the record's code and the code list's code. The illness definition writes `ill_begin_date` five times, and the death definition writes `dead_no`, `dead_date` and `dead_qty` four times each.

The cause of the weakness is that a string literal carries no meaning for the compiler. Suppose the Enter order of the vaccination screen said `vac_qyt` where the field says `vac_qty`. Both are valid strings, so the file builds, and `enterOrder` holds a name that no field has. The helper `fieldIndex` for entry fields is declared to return -1 for an unknown column, so the mistake would probably show only as a keyboard step that goes wrong.

The records list has the same weakness. `RowTableModel` documents an index of -1 for a column whose field the rows lack, so a misspelled `.field` most likely gives an empty column under a correct title. A wrong `codeColumn` would probably appear only when the code list is read. All of these mistakes are easy to make when a screen is adapted from its neighbour, and none of them stops the build.

I therefore want each shared name spelled once per definition and referred to by an identifier everywhere else. At the start of each `recordDefinition` I declare `const QString` locals such as `date`, `code`, `name`, `quantity` and `unit`, and the rest of the function uses them. With that, the slip from my example becomes an undeclared identifier such as `quantiy`, and the compiler points at the exact line.

Locals suit this better than constants at namespace scope. All three screens have a code and a name column, so constants for the whole file would need prefixes that repeat the table name, while a local can be called simply `code` in each function and mean that screen's column. Constants of type `QString` at namespace scope would also be dynamically initialised objects, which this data does not need. The `_s` literals are already used throughout, and a local made from one is cheap to copy into the definition.

I also consider a helper that sets `recordCode`, `recordName`, `codeColumn` and `nameColumn` from one pair of names, since in all three screens the record table and the code list use the same two names. It would cover only those four members and leave the fields, the Enter order, the focus columns and the records list with their own literals. It would also hide the fact that the definition treats the two tables' columns as separate settings. I prefer to keep the four assignments visible and state the shared naming in a comment beside the locals.

A name that occurs once gains nothing from a local. `ill_memo` appears only in the fields, because the memo is outside the Enter order and is not shown in the records list, so it stays a literal. The same holds for `accessory_no`, which appears only in the vaccination records list, and for the code list tables such as `t_vacine`. This keeps the rule simple: a local exists when more than one part of the definition needs the name.

The illness screen has two dates, so a plain `date` would be ambiguous there. I call them `beginDate` and `endDate`, and `ill_desc` becomes `symptom`, which matches the existing comment that the symptom comes before the recovery date. The order in that screen deserves care, because the fields list the recovery date before the symptom while the Enter order does the reverse. With the locals the Enter order reads `beginDate, code, name, symptom, endDate`, so it is now easy to compare with the comment.

The resulting values are identical. For vaccination, the present `enterOrder` is the list `vac_date`, `vac_no`, `vac_name`, `vac_qty`, `vac_unit`, and the new expression `{date, code, name, quantity, unit}` gives those five strings in that order. For deaths, `focusOnEdit` is `dead_date` and `focusOnPick` is `dead_qty` today, and they still are when they are assigned from `date` and `quantity`.

The other settings in these regions stay as they stand. The labels, the kinds, the input limits of 40 and the values for Add and for a pick keep their text, including the quantity of "1" on Add and "0" on a vaccination pick. The alignments also stay, so the recovery date remains the one date column without centring. The designated initialisers keep their member order, which C++20 requires.

There is no lifetime question. `column`, `field` and the other members are `QString` values, so the definition holds its own implicitly shared copies when the function returns and the locals go out of scope. The functions keep their signatures, so the constructors and any code that calls `recordDefinition()` directly are unaffected.

The opening comment of the file describes how a definition is put together, so it should also mention that each function begins by naming its shared columns. Otherwise the next person who adds a field may type a literal again out of habit. The existing comment about the unit column, which says that `PickedUnit` fills `vac_unit`, remains correct and needs no rewording.

A single spelling still has to be the right one, and the compiler cannot check that against the database. A useful test therefore builds each definition and confirms that every entry of `enterOrder`, both focus columns, `recordCode` and `recordName` match a column among `fields`. It can also pin the literal lists, for example the illness Enter order with `ill_desc` before `ill_end_date`. Such a test should pass both before and after this work, which is what a restructuring without a change of behaviour ought to show.

@@ -3,7 +3,8 @@
  * FarmRecordDefinition, and each constructor hands it to FarmRecordScreen. The fields' onAdd and
  * onPick give what Add and a code-list pick put in; enterOrder, enterEnd and the focus columns
  * steer the keyboard; recordColumns and the code-list columns shape the records list and the pick
- * list.
+ * list. Each recordDefinition first names the columns that more than one of its parts uses, so
+ * that a misspelled use does not compile.
  */
 #include "farmrecordmembers.h"
 
@@ -20,6 +21,12 @@
 
 FarmRecordDefinition VaccinationRecords::recordDefinition()
 {
+    // Columns of the records; the code list calls its code, name and unit columns the same.
+    const QString date = u"vac_date"_s;
+    const QString code = u"vac_no"_s;
+    const QString name = u"vac_name"_s;
+    const QString quantity = u"vac_qty"_s;
+    const QString unit = u"vac_unit"_s;
     FarmRecordDefinition d;
     d.screen = u"Twork_vacine"_s;
     d.title = u" บันทึกการให้วัคซีน"_s;
@@ -29,37 +36,37 @@
     // Add fills today and quantity 1; a pick fills today, the picked code, name and unit, and sets
     // the quantity back to "0".
     d.fields = {
-        {.column = u"vac_date"_s, .label = u"วันที่"_s, .kind = Kind::Date, .onAdd = Fill::Today,
+        {.column = date, .label = u"วันที่"_s, .kind = Kind::Date, .onAdd = Fill::Today,
          .onPick = Fill::Today},
-        {.column = u"vac_no"_s, .label = u"รหัส"_s, .onPick = Fill::PickedCode},
-        {.column = u"vac_name"_s, .label = u"ชื่อ"_s, .onPick = Fill::PickedName},
-        {.column = u"vac_qty"_s, .label = u"จำนวน"_s, .kind = Kind::Number, .onAdd = u"1"_s,
+        {.column = code, .label = u"รหัส"_s, .onPick = Fill::PickedCode},
+        {.column = name, .label = u"ชื่อ"_s, .onPick = Fill::PickedName},
+        {.column = quantity, .label = u"จำนวน"_s, .kind = Kind::Number, .onAdd = u"1"_s,
          .onPick = u"0"_s},
-        {.column = u"vac_unit"_s, .label = u"หน่วย"_s, .onPick = Fill::PickedUnit},
+        {.column = unit, .label = u"หน่วย"_s, .onPick = Fill::PickedUnit},
     };
-    d.enterOrder = {u"vac_date"_s, u"vac_no"_s, u"vac_name"_s, u"vac_qty"_s, u"vac_unit"_s};
+    d.enterOrder = {date, code, name, quantity, unit};
     d.enterEnd = FarmRecordDefinition::EnterEnd::SaveButton;
-    d.focusOnEdit = u"vac_qty"_s;
+    d.focusOnEdit = quantity;
     // Both editing a record and picking a code leave the focus on the quantity, the one value a
     // pick does not supply.
-    d.focusOnPick = u"vac_qty"_s;
+    d.focusOnPick = quantity;
     d.recordColumns = {
-        {.field = u"vac_date"_s, .title = u"วันที่"_s, .format = Format::Date,
+        {.field = date, .title = u"วันที่"_s, .format = Format::Date,
          .alignment = kCentred},
-        {.field = u"vac_no"_s, .title = u"รหัส"_s},
-        {.field = u"vac_name"_s, .title = u"ชื่อ"_s},
-        {.field = u"vac_qty"_s, .title = u"จำนวน"_s, .format = Format::Number},
-        {.field = u"vac_unit"_s, .title = u"หน่วย"_s},
+        {.field = code, .title = u"รหัส"_s},
+        {.field = name, .title = u"ชื่อ"_s},
+        {.field = quantity, .title = u"จำนวน"_s, .format = Format::Number},
+        {.field = unit, .title = u"หน่วย"_s},
         {.field = u"accessory_no"_s},
     };
-    d.recordCode = u"vac_no"_s;
-    d.recordName = u"vac_name"_s;
+    d.recordCode = code;
+    d.recordName = name;
     d.codeTable = u"t_vacine"_s;
-    d.codeColumn = u"vac_no"_s;
-    d.nameColumn = u"vac_name"_s;
+    d.codeColumn = code;
+    d.nameColumn = name;
     // With a unit column set, the code list reads the unit too, which PickedUnit puts into
     // vac_unit.
-    d.unitColumn = u"vac_unit"_s;
+    d.unitColumn = unit;
     d.nameTitle = u"ชื่อ"_s;
     d.codeClick = FarmRecordDefinition::CodeClick::CopyToSearch;
     return d;
@@ -69,6 +76,12 @@
 
 FarmRecordDefinition IllnessRecords::recordDefinition()
 {
+    // Columns of the records; the code list calls its code and name columns the same.
+    const QString beginDate = u"ill_begin_date"_s;
+    const QString code = u"ill_no"_s;
+    const QString name = u"ill_name"_s;
+    const QString endDate = u"ill_end_date"_s;
+    const QString symptom = u"ill_desc"_s;
     FarmRecordDefinition d;
     d.screen = u"Twork_ill"_s;
     d.title = u" บันทึกการป่วย"_s;
@@ -77,36 +90,35 @@
     d.emptyColumns = {u"ill_type"_s};
     // A pick leaves the remarks alone.
     d.fields = {
-        {.column = u"ill_begin_date"_s, .label = u"วันที่ป่วย"_s, .kind = Kind::Date,
+        {.column = beginDate, .label = u"วันที่ป่วย"_s, .kind = Kind::Date,
          .onAdd = Fill::Today, .onPick = Fill::Today},
-        {.column = u"ill_no"_s, .label = u"รหัส"_s, .onPick = Fill::PickedCode},
-        {.column = u"ill_name"_s, .label = u"ชื่อ"_s, .onPick = Fill::PickedName},
-        {.column = u"ill_end_date"_s, .label = u"วันที่หายป่วย"_s, .kind = Kind::Date,
+        {.column = code, .label = u"รหัส"_s, .onPick = Fill::PickedCode},
+        {.column = name, .label = u"ชื่อ"_s, .onPick = Fill::PickedName},
+        {.column = endDate, .label = u"วันที่หายป่วย"_s, .kind = Kind::Date,
          .onAdd = Fill::Today, .onPick = Fill::Today},
-        {.column = u"ill_desc"_s, .label = u"อาการ"_s, .inputLimit = 40, .onPick = u""_s},
+        {.column = symptom, .label = u"อาการ"_s, .inputLimit = 40, .onPick = u""_s},
         {.column = u"ill_memo"_s, .label = u"หมายเหตุ"_s, .kind = Kind::Memo},
     };
     // The symptom comes before the recovery date, and the memo is outside the Enter order.
-    d.enterOrder = {u"ill_begin_date"_s, u"ill_no"_s, u"ill_name"_s, u"ill_desc"_s,
-                    u"ill_end_date"_s};
+    d.enterOrder = {beginDate, code, name, symptom, endDate};
     d.enterEnd = FarmRecordDefinition::EnterEnd::SaveButton;
-    d.focusOnEdit = u"ill_begin_date"_s;
-    d.focusOnPick = u"ill_begin_date"_s;
+    d.focusOnEdit = beginDate;
+    d.focusOnPick = beginDate;
     // The recovery date is the only date column without centring.
     d.recordColumns = {
-        {.field = u"ill_no"_s, .title = u"รหัส"_s, .alignment = kCentred},
-        {.field = u"ill_name"_s, .title = u"ชื่อ"_s},
-        {.field = u"ill_desc"_s, .title = u"อาการ"_s},
-        {.field = u"ill_begin_date"_s, .title = u"วันที่เริ่ม"_s, .format = Format::Date,
+        {.field = code, .title = u"รหัส"_s, .alignment = kCentred},
+        {.field = name, .title = u"ชื่อ"_s},
+        {.field = symptom, .title = u"อาการ"_s},
+        {.field = beginDate, .title = u"วันที่เริ่ม"_s, .format = Format::Date,
          .alignment = kCentred},
-        {.field = u"ill_end_date"_s, .title = u"วันที่หายป่วย"_s, .format = Format::Date},
+        {.field = endDate, .title = u"วันที่หายป่วย"_s, .format = Format::Date},
     };
-    d.recordCode = u"ill_no"_s;
-    d.recordName = u"ill_name"_s;
+    d.recordCode = code;
+    d.recordName = name;
     // No unit column, so the code list reads only code and name.
     d.codeTable = u"t_ill"_s;
-    d.codeColumn = u"ill_no"_s;
-    d.nameColumn = u"ill_name"_s;
+    d.codeColumn = code;
+    d.nameColumn = name;
     d.nameTitle = u"ชื่อ"_s;
     d.codeClick = FarmRecordDefinition::CodeClick::CopyToSearch;
     return d;
@@ -116,6 +128,12 @@
 
 FarmRecordDefinition DeathRecords::recordDefinition()
 {
+    // Columns of the records; the code list calls its code and name columns the same.
+    const QString code = u"dead_no"_s;
+    const QString name = u"dead_name"_s;
+    const QString date = u"dead_date"_s;
+    const QString quantity = u"dead_qty"_s;
+    const QString unit = u"dead_unit"_s;
     FarmRecordDefinition d;
     d.screen = u"Twork_dead"_s;
     d.title = u" บันทึกการตาย"_s;
@@ -124,33 +142,33 @@
     d.emptyColumns = {u"dead_type"_s};
     // The unit is the animal's, never typed; a pick takes the kind of death only.
     d.fields = {
-        {.column = u"dead_no"_s, .label = u"รหัส"_s, .onPick = Fill::PickedCode},
-        {.column = u"dead_name"_s, .label = u"ประเภทการตาย"_s, .onPick = Fill::PickedName},
-        {.column = u"dead_date"_s, .label = u"วันที่ตาย"_s, .kind = Kind::Date,
+        {.column = code, .label = u"รหัส"_s, .onPick = Fill::PickedCode},
+        {.column = name, .label = u"ประเภทการตาย"_s, .onPick = Fill::PickedName},
+        {.column = date, .label = u"วันที่ตาย"_s, .kind = Kind::Date,
          .onAdd = Fill::Today},
-        {.column = u"dead_qty"_s, .label = u"จำนวน"_s, .kind = Kind::Number, .inputLimit = 40,
+        {.column = quantity, .label = u"จำนวน"_s, .kind = Kind::Number, .inputLimit = 40,
          .onAdd = u"1"_s},
-        {.column = u"dead_unit"_s, .label = u"หน่วยนับ"_s, .onAdd = Fill::OwnerUnit,
+        {.column = unit, .label = u"หน่วยนับ"_s, .onAdd = Fill::OwnerUnit,
          .onPick = Fill::OwnerUnit, .readOnly = true},
     };
-    d.enterOrder = {u"dead_date"_s, u"dead_no"_s, u"dead_name"_s, u"dead_qty"_s, u"dead_unit"_s};
+    d.enterOrder = {date, code, name, quantity, unit};
     // Enter in the unit field keeps the focus there instead of moving to Save.
     d.enterEnd = FarmRecordDefinition::EnterEnd::Stay;
-    d.focusOnEdit = u"dead_date"_s;
+    d.focusOnEdit = date;
     // Editing starts at the date; a pick goes straight to the quantity.
-    d.focusOnPick = u"dead_qty"_s;
+    d.focusOnPick = quantity;
     d.recordColumns = {
-        {.field = u"dead_date"_s, .title = u"วันที่ตาย"_s, .format = Format::Date,
+        {.field = date, .title = u"วันที่ตาย"_s, .format = Format::Date,
          .alignment = kCentred},
-        {.field = u"dead_name"_s, .title = u"ประเภทการตาย"_s},
-        {.field = u"dead_qty"_s, .title = u"จำนวน"_s, .format = Format::Number},
-        {.field = u"dead_unit"_s, .title = u"หน่วยนับ"_s, .alignment = kCentred},
+        {.field = name, .title = u"ประเภทการตาย"_s},
+        {.field = quantity, .title = u"จำนวน"_s, .format = Format::Number},
+        {.field = unit, .title = u"หน่วยนับ"_s, .alignment = kCentred},
     };
-    d.recordCode = u"dead_no"_s;
-    d.recordName = u"dead_name"_s;
+    d.recordCode = code;
+    d.recordName = name;
     d.codeTable = u"t_dead"_s;
-    d.codeColumn = u"dead_no"_s;
-    d.nameColumn = u"dead_name"_s;
+    d.codeColumn = code;
+    d.nameColumn = name;
     d.nameTitle = u"ประเภทการตาย"_s;
     // The only one of these three screens whose single click takes the row at once.
     d.codeClick = FarmRecordDefinition::CodeClick::Pick;
